In the `simulate` summary, a completed frame whose payload decodes to a huge value breaks the frame table. Its row is cut off, the later columns are lost and the next output continues on the same line. Each frame should have a whole row on its own line. Values of 1e15 and above, in either sign, should appear in short scientific form within their column. Smaller values should print as they do today.

`frame_row` formats the whole row with one `snprintf` into a 160-character `text`, and the newline is the last character of that format. The doubles are printed with `%f` conversions, whose width is only a minimum, so a large value takes as many characters as it has digits. When the row needs more than 159 characters, `snprintf` cuts off the end, and the newline is the first thing to go. The print loop writes each row with a bare `%s`, so nothing puts the newline back.

Such values are possible because the link carries each payload as raw doubles. The heading of the summary itself speaks of noise in front of the frames, and a header pattern that happens to occur in noise would make the assembler complete a payload of arbitrary bytes. Take a row with `v[1]` equal to 1e200. The `%10.5f` conversion wants 207 characters, but only about 130 remain after the frame number, step, offset and an ordinary time. The reader gets a run of digits with no longitude, altitude, airspeed or battery, and the next row follows on the same line. With the new code that cell reads `1.00e+200`, right-aligned in its 10 characters, and the other five values follow in their columns.

Enlarging `text` would keep the newline, but it would leave numbers of up to some 300 digits in a table meant for people. Switching the entire row to scientific form would cost the sane values their decimals because of one bad neighbour. I therefore format value by value in a small helper, `frame_cell`, and join the cells in a `std::string`, so the row has no fixed limit. The newline moves to the print loop, so a row is only its text and its line end no longer depends on how the row was formatted.

The switch to scientific form happens at a magnitude of 1e15, where a double has about used up its 15 reliable decimal digits. Below that the conversions keep their present widths and decimals, so 47.5 as a latitude still gives `47.50000` in a 10-character column. A value such as 1e9 still spills past an 8-character column, as it does now, but it stays readable. A sign, one digit and a three-digit exponent take 7 characters, and a decimal point makes 8, so `width - 8` decimals always fit. That gives two decimals in the 10-character columns and none in the 8-character ones. Infinities and NaN print as the same short words in either form. A fixed cell needs at most 24 characters with its leading blank, which fits the helper's buffer of 40, and the three integers need at most 53 of the 64 in `frame_row`.

One visible difference goes beyond the cut rows: a value like 1e20, which today prints in full and pushes the later columns aside, becomes `1.00e+20` in the latitude column. A test should pin an ordinary row character for character, a row with 1e200 and one with -1e200 in an 8-character column, and the boundary at 1e15. It should also check that two consecutive rows come out on two lines.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// A value in its column of the frame table, after a blank. The payload's bytes can make any double,
+// so from 1e15 up, where fixed notation could run to hundreds of digits, it is in scientific notation.
+std::string frame_cell(double v, int width, int decimals) {
+  char text[40];
+  if (std::fabs(v) < 1e15)
+    std::snprintf(text, sizeof text, " %*.*f", width, decimals, v);
+  else
+    // A sign, a digit, the point and an exponent of three digits take 8 characters; the decimals get
+    // the rest of the column, which must be at least 8 wide.
+    std::snprintf(text, sizeof text, " %*.*e", width, width - 8, v);
+  return text;
+}
+
 // A row per frame the assembler completed: its step and offset in the
 // capture, and some of the values the decoder made of it.
 std::string frame_row(int number, const sim::CompletedFrame& f, const double* v) {
-  // v must reach at least index 9, the last value printed. The row carries its own newline, unlike
+  // v must reach at least index 9, the last value printed. The row has no newline, like
   // sensor_row()'s, and its widths match the heading in run_simulate().
-  char text[160];
-  std::snprintf(text, sizeof text, "%5d %5ld %7lld %8.2f %10.5f %10.5f %8.1f %8.2f %8.2f\n", number, f.step,
-                static_cast<long long>(f.offset), v[0], v[1], v[2], v[3], v[7], v[9]);
-  return text;
+  char text[64];
+  std::snprintf(text, sizeof text, "%5d %5ld %7lld", number, f.step, static_cast<long long>(f.offset));
+  std::string row = text;
+  row += frame_cell(v[0], 8, 2);
+  row += frame_cell(v[1], 10, 5);
+  row += frame_cell(v[2], 10, 5);
+  row += frame_cell(v[3], 8, 1);
+  row += frame_cell(v[7], 8, 2);
+  row += frame_cell(v[9], 8, 2);
+  return row;
 }
 
 // The position the sensor flew through at this step and the towers it heard.
@@ -138,7 +157,7 @@
   sim::RunOutcome outcome = sim::run_to_end(run);
   std::printf("%5s %5s %7s %8s %10s %10s %8s %8s %8s\n", "frame", "step", "offset", "time", "lat", "lon", "alt",
               "airspeed", "battery");
-  for (const std::string& row : rows.frames) std::printf("%s", row.c_str());
+  for (const std::string& row : rows.frames) std::printf("%s\n", row.c_str());
   // Frames completed before a failure are still listed above, but the totals, the uplink and the
   // sensor table appear only for a run without one.
   if (outcome.failure == sim::RunFailure::none) {
